parseProfile() gives up at the first thing wrong in a profile. Someone who edits the JSON by hand and makes three mistakes has to load the file, fix one, and load it again for each of the others. When a profile is refused, the error should list the problems found together, one per line, in the order the checks run. A profile of the wrong version should still go no further than the version check. A very long list may be cut short if it says how many more there are. A profile with one problem keeps today's message.

parseProfile() treats each check as a gate. An unknown top-level key, a wrong "kvx-profile", a bad product, module or mode, a "settings" value that is not an object, an unknown setting and a refused setting value each write one message into *error and return false. The checks are sound, but the caller learns about one fault per attempt, however many the file has.

That matters because a profile is text that people can change by hand, and their slips tend to come in groups. Take a profile with the right version, good names, a stray top-level key "colour" and a misspelt "bauds" inside "settings". The present code answers `unknown key "colour"` and stops. Only after that key is removed does the next load say `unknown key "settings.bauds"`. I want the first load to give both messages, on two lines.

The simplest way is to keep the checks, their wording and their order, and to change only where the messages go. A local QStringList named problems takes each message as it is found, and *error is written when the parse is refused. Because the order stays, the first line is the message that the present code gives, and a profile with a single fault gets exactly the text it gets now.

I could instead run a separate validation pass before the parse, but that would state every rule twice, and the two copies would drift apart. Appending to *error directly is another option. It would make each check care about separators and about whatever text the caller's string already holds. A list avoids both, and it also gives me a count.

Not every check can sensibly continue after a failure. The version is the clearest case: the names and settings rules belong to ProfileVersion, so testing another version's file against them would produce complaints that mean little. I therefore stop there, as the present code does. Unknown top-level keys are looked for before the version, so they appear above the version message when both are wrong. Today such a file mentions only the key, which hides the more useful fact.

Product and module are different. At present a failed product skips the module lookup, and the comment explains that this keeps the product's message from being overwritten. With a list nothing is overwritten, and the module lookup uses moduleKeys() without looking at the product, so the two can be checked independently. A profile with an unknown product and no module now reports the product problem followed by `"module" is missing`.

Setting values need more care, because setSetting() takes the module and mode ids. If either lookup returned -1, calling it would be wrong, and its message would pass that id to moduleKey() or modeKey(). A flag, valuesCheckable, records whether both ids are usable, and setSetting() runs only when it is true. A profile without "mode" keeps the default mode id, so the flag then depends on the module alone. The product does not affect it, since setSetting() is not given the product.

The valueText() check needs neither id, so it can run even when the module is unknown. A value with no text form adds its message, and the loop moves on to the next key, so setSetting() never receives text from a failed conversion. The check for unknown setting names does not depend on the ids either. When "settings" is present but is not an object, toObject() gives an empty object, so that fault adds one line and both loops find nothing to do.

After a refusal the loop goes on using the same parsed.settings. That is harmless for the caller, because parsed is local and reaches *profile only when problems is empty. What I still have to check is whether setSetting() judges a value by settings stored earlier. If it does, one bad value could cause a second message about a later one. Its arguments suggest that it probably decides from the module and mode alone.

Collecting messages brings one new risk. If someone picks a JSON file that has nothing to do with profiles, each of its top-level keys is an unknown key, and the error could run to hundreds of lines. I cap the text at ten messages and finish with a count. With twelve unknown top-level keys and nothing else wrong, the present code names one key, while the new code gives ten lines and then "and 2 more". Ten seems enough for honest mistakes and still short enough to read in a window.

The signature of parseProfile() stays the same, and so does its contract: false with *error filled, or true with *profile filled and *error untouched. The visible difference for a caller is that the error may now contain line breaks. Anything that puts it into a single-line label would need a look, though a message box or a terminal probably shows it properly. The only new phrase to translate is the closing count. The failure for text that is not JSON, or not a JSON object, stays a single message, since there is nothing further to examine.

Tests should first pin down the unchanged case: one fault gives exactly one line with the existing wording. Next come the "colour" and "bauds" profile with its two lines in order, an unknown product together with a missing module, and a wrong version combined with a bad product, which must not mention the product. An unknown module with an otherwise readable setting should give only the module message. Finally, twelve unknown keys should give eleven lines, and any refused profile should leave the caller's ProvisionProfile as it was.

@@ -4,7 +4,8 @@
  * mode keys and adds a "settings" object holding only the values the settings carry. The reading
  * side refuses unknown keys, a wrong version and unknown product, module or mode names. It then
  * passes each setting as text through setSetting(), in the form's order. Parsing fills a local
- * profile and copies it out only when every step has passed.
+ * profile and copies it out only when every step has passed. When a profile is refused, the
+ * problems found are reported together, one per line.
  */
 #include "radio/profilefile.h"
 
@@ -59,19 +60,30 @@
     }
 }
 
-int keyIndex(const QJsonObject &object, const QString &key, const QStringList &keys, QString *error)
+int keyIndex(const QJsonObject &object, const QString &key, const QStringList &keys, QStringList *problems)
 {
     if (!object.contains(key)) {
-        *error = ProfileFile::tr("\"%1\" is missing").arg(key);
+        problems->append(ProfileFile::tr("\"%1\" is missing").arg(key));
         return -1;
     }
     // The position in `keys` is the id. A value that is not a string reads as empty text and fails
     // like any name the list lacks.
     const int index = int(keys.indexOf(object.value(key).toString()));
     if (index < 0)
-        *error = ProfileFile::tr("\"%1\" must be one of %2").arg(key, keys.join(QStringLiteral(", ")));
-    // On failure *error is set and -1 comes back; callers look only at the sign.
+        problems->append(ProfileFile::tr("\"%1\" must be one of %2").arg(key, keys.join(QStringLiteral(", "))));
+    // On failure *problems gains one message and -1 comes back; callers look only at the sign.
     return index;
+}
+
+// One message per line, in the order found. A file that is no profile at all can have hundreds of
+// unknown keys, so only the first messages are shown, followed by the number left out.
+QString problemText(const QStringList &problems)
+{
+    const int MaxShown = 10;
+    QStringList lines = problems.mid(0, MaxShown);
+    if (problems.size() > MaxShown)
+        lines.append(ProfileFile::tr("and %1 more").arg(problems.size() - MaxShown));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -140,66 +152,65 @@
     }
     const QJsonObject object = document.object();
     static const QStringList TopKeys = { "kvx-profile", "product", "module", "mode", "settings" };
+    // From here on problems are collected in the order of the checks and reported together.
+    QStringList problems;
     // Any unknown top-level key is refused, so a misspelt key cannot silently drop its value.
     for (const QString &key : object.keys()) {
-        if (!TopKeys.contains(key)) {
-            *error = ProfileFile::tr("unknown key \"%1\"").arg(key);
-            return false;
-        }
-    }
-    // A missing version, or one that is not a number, reads as -1 and is refused.
+        if (!TopKeys.contains(key))
+            problems.append(ProfileFile::tr("unknown key \"%1\"").arg(key));
+    }
+    // A missing version, or one that is not a number, reads as -1 and is refused. The checks below
+    // belong to this version, so a profile of another one stops here.
     if (object.value(QStringLiteral("kvx-profile")).toDouble(-1) != ProfileVersion) {
-        *error = ProfileFile::tr("\"kvx-profile\" must be %1").arg(ProfileVersion);
+        problems.append(ProfileFile::tr("\"kvx-profile\" must be %1").arg(ProfileVersion));
+        *error = problemText(problems);
         return false;
     }
     // The profile is built in this local and copied to *profile only at the end, so a failed parse
     // leaves the caller's profile as it was.
     ProvisionProfile parsed;
-    parsed.productId = keyIndex(object, QStringLiteral("product"), productKeys(), error);
-    // A failed product skips the module lookup, so *error keeps the product's message; either
-    // failure leaves the module at -1 and ends the parse at the next check.
-    parsed.moduleGroupId = parsed.productId < 0 ? -1 : keyIndex(object, QStringLiteral("module"), moduleKeys(), error);
-    if (parsed.moduleGroupId < 0)
-        return false;
+    parsed.productId = keyIndex(object, QStringLiteral("product"), productKeys(), &problems);
+    parsed.moduleGroupId = keyIndex(object, QStringLiteral("module"), moduleKeys(), &problems);
+    // setSetting() needs a known module and mode; without them the values are not passed to it.
+    bool valuesCheckable = parsed.moduleGroupId >= 0;
     // "mode" is optional; without it the mode keeps the value a new ProvisionProfile starts with.
     if (object.contains(QStringLiteral("mode"))) {
-        parsed.modeId = keyIndex(object, QStringLiteral("mode"), modeKeys(), error);
-        if (parsed.modeId < 0)
-            return false;
+        parsed.modeId = keyIndex(object, QStringLiteral("mode"), modeKeys(), &problems);
+        valuesCheckable = valuesCheckable && parsed.modeId >= 0;
     }
 
     const QJsonValue settings = object.value(QStringLiteral("settings"));
     // A missing "settings" is allowed and reads as an empty object; one that is present must be an
-    // object.
-    if (!settings.isUndefined() && !settings.isObject()) {
-        *error = ProfileFile::tr("\"settings\" must be an object");
-        return false;
-    }
+    // object. Anything else is one problem and then reads as empty too.
+    if (!settings.isUndefined() && !settings.isObject())
+        problems.append(ProfileFile::tr("\"settings\" must be an object"));
     const QJsonObject values = settings.toObject();
     for (const QString &key : values.keys()) {
-        if (!settingKeys().contains(key)) {
-            *error = ProfileFile::tr("unknown key \"settings.%1\"").arg(key);
-            return false;
-        }
+        if (!settingKeys().contains(key))
+            problems.append(ProfileFile::tr("unknown key \"settings.%1\"").arg(key));
     }
     // In the order the form shows them.
     for (const QString &key : settingKeys()) {
         if (!values.contains(key))
             continue;
-        // Each value is checked in settingKeys() order, so with several bad values the error names
-        // the first in that order, not in the file's order. 115200 and "115200" both reach
+        // Each value is checked in settingKeys() order, so with several bad values the error lists
+        // them in that order, not in the file's order. 115200 and "115200" both reach
         // setSetting() as the same text, and setSetting() fills `allowed` for the message.
         QString text;
         QString allowed;
         if (!valueText(values.value(key), &text)) {
-            *error = ProfileFile::tr("\"settings.%1\" must be a string, a number or true/false").arg(key);
-            return false;
+            problems.append(ProfileFile::tr("\"settings.%1\" must be a string, a number or true/false").arg(key));
+            continue;
         }
-        if (!setSetting(&parsed.settings, key, text, parsed.moduleGroupId, parsed.modeId, &allowed)) {
-            *error = ProfileFile::tr("\"settings.%1\": %2 is not allowed for %3 %4 (allowed: %5)")
-                         .arg(key, text, moduleKey(parsed.moduleGroupId), modeKey(parsed.modeId), allowed);
-            return false;
+        if (valuesCheckable
+            && !setSetting(&parsed.settings, key, text, parsed.moduleGroupId, parsed.modeId, &allowed)) {
+            problems.append(ProfileFile::tr("\"settings.%1\": %2 is not allowed for %3 %4 (allowed: %5)")
+                                .arg(key, text, moduleKey(parsed.moduleGroupId), modeKey(parsed.modeId), allowed));
         }
+    }
+    if (!problems.isEmpty()) {
+        *error = problemText(problems);
+        return false;
     }
     *profile = parsed;
     return true;
